The game list model works out what each column holds from arithmetic on column numbers and from bare numbers spread over the alignment and colour rules of its cells. To learn which columns are scores, or which rank a column belongs to, a maintainer has to evaluate remainders by hand, and moving a column means correcting several unrelated conditions. Describe the column layout in one readable place and let cell alignment, text colour and the yellow score background follow from it. A score column that does not directly follow the name column of its rank should stop the build. Every cell must look exactly as it does today.

The purpose of this work is to state the column layout of the game list once, in a form that can be read. At present the layout exists only as the result of calculations. RankOfColumn returns (column - 7) / 3 for columns from 7 on that are not divisible by 3, and IsScoreColumn accepts columns from 8 on whose remainder by 3 is 2. Both are correct, but neither shows the layout. The comment above IsScoreColumn even needs a worked example with columns 10 and 11 to explain the formula.

The rest of the layout sits in data() as bare numbers. The alignment rule names columns 4 and 5, and the foreground rule names columns 1 and 2. The yellow background rule goes through IsScoreColumn again and uses a rank computed before the switch. If a column moves, all these conditions have to be found and corrected separately. A missed one produces a wrongly aligned or wrongly coloured cell, with no error at all.

I want a table with one entry per column, giving the kind of the column and its rank. The kinds are those the present rules distinguish: centred text, the table type, the table number, a right-aligned number, a player name and a score. The list has 18 columns, and from column 6 on they repeat in groups of three: a centred column, a name and a score. Writing the table with three entries per line makes that repetition visible, and each line starts at a multiple of 3, so a column's position is easy to count.

A smaller step would be to give names to 1, 2, 4, 5, 7 and 8 and keep the formulas. That explains the numbers, but it leaves the remainder arithmetic in place, and the rules would still depend on it. Another option is to store an alignment and a colour for each column directly. Colours depend on flags of the row as well as on the column, though, so such a table would still need a condition beside it. The kind is the right thing to store, because both the alignment and the choice of flag follow from it.

Alignment becomes a function of the kind alone. Names are left-aligned, numbers and scores are right-aligned, and every other kind is centred. Column 5 shows why an explicit entry is clearer. Its remainder by 3 is 2, like a score column's, but it is below 8, so IsScoreColumn rejects it and it is right-aligned only because the condition names it separately. In the table it is simply a number column with rank -1, and it gets the same right alignment.

Text colour needs the row as well as the column. A blank row has no game and returns an empty QVariant, both now and afterwards. For a stored game, the table type column is blue when TakuTypeBlue is set, the table number column is blue when TakuNoBlue is set, and a score column is red when the ScoreRed flag of its rank is set. Any other cell keeps the default text colour. I put this in a helper next to the alignment helper, so that data() mainly chooses the role.

Take column 14 in a row whose ScoreRed flag at index 2 is set. Today RankOfColumn(14) computes 7 / 3 in integer arithmetic, which is 2, and IsScoreColumn(14) is true because 14 leaves a remainder of 2. The text is therefore kRed and right-aligned. In the table, entry 14 is the last one on the fifth line, a score with rank 2, so the same flag is read and the result is again kRed with right alignment.

Column 12 is the opposite case. It is divisible by 3, so RankOfColumn gives -1 and IsScoreColumn is false; the cell is centred and never red or yellow. Its entry opens the fifth line as a centred column with rank -1, so no rule reads a score flag for it. Column 13 is the name of rank 2 and stays left-aligned, with no colour taken from the score flags.

The background rule changes only in how it recognises a score and finds its rank. Its order matters and stays: the fixed columns return grey first, then a yellow score wins, and only after that does the highlighted row get its colour. I keep the comparison with kGameListFixedColumns instead of adding a fixed marker to the table. That constant already states how many columns are fixed, and a second statement of the same fact could disagree with it.

A handwritten table can contain mistakes that a formula cannot, such as a rank typed twice. The most harmful would be a score with rank -1, because the rank indexes the flag arrays. So I add a compile-time check that every score column has a rank from 0 to 3 and stands directly after the name column of the same rank. If someone moves one half of a pair, the build stops. The check does not cover the number, table type or table number columns; those still rely on review and on tests.

The size of the table comes from kGameListColumns, so an entry too many does not compile. Looking up the column without a range test is safe for the valid indexes that reach that point, because the model creates them for its own columns, and the display text is probably looked up the same way. The only new header needed is the one for std::array. The model's public functions and roles stay as they are, so the list view that calls SetRows, RowOfGame and SetHighlightedRow needs no adjustment.

The tests already pin the 18 columns and their captions, but I would add one that goes through the cells. For all 18 columns it should compare the alignment with literal values, and for a row with every flag set it should expect blue in columns 1 and 2, red text in 8, 11, 14 and 17, and yellow behind those four scores. Setting a single score flag at a time would also prove that each rank reads its own flag. On a blank row, the foreground should be empty and no cell should be yellow.

@@ -4,10 +4,13 @@
  * kGameListMinRows rows, and rows past the stored games stay blank. At most one row is highlighted
  * at a time, and SetHighlightedRow repaints only the backgrounds of the old and new rows.
  * kGameIndexRole and GameIndexOfRow give a row's game index, or -1 for a blank row.
+ * The table kColumns states what each column holds; the alignment of a cell and the colour flags
+ * that apply to it follow from there.
  */
 #include "views/game/game_list_model.h"
 
 #include <QColor>
+#include <array>
 
 #include "stats/game_browser.h"
 
@@ -21,11 +24,64 @@
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 
-// The rank (0..3) of a player name or score column, else -1.
-int RankOfColumn(int column) { return column >= 7 && column % 3 != 0 ? (column - 7) / 3 : -1; }
-// Score columns are 8, 11, 14 and 17, each right after its rank's name column; for example,
-// columns 10 and 11 both give rank (column - 7) / 3 = 1.
-bool IsScoreColumn(int column) { return column >= 8 && column % 3 == 2; }
+// What a column holds; this decides its alignment and which colour flags of a row apply to it.
+enum class ColumnKind {
+  kCentred,   // no colour flag
+  kTakuType,  // blue with TakuTypeBlue
+  kTakuNo,    // blue with TakuNoBlue
+  kNumber,    // right-aligned, no colour flag
+  kName,      // a player name, left-aligned
+  kScore,     // right-aligned, red with ScoreRed, on yellow with ScoreYellow
+};
+
+struct ColumnLayout {
+  ColumnKind Kind;
+  int Rank;  // 0..3 for a name or score column, else -1
+};
+
+// The columns from left to right, three to a line: the lines start at columns 0, 3, 6, 9, 12, 15.
+constexpr std::array<ColumnLayout, kGameListColumns> kColumns = {{
+    {ColumnKind::kCentred, -1}, {ColumnKind::kTakuType, -1}, {ColumnKind::kTakuNo, -1},
+    {ColumnKind::kCentred, -1}, {ColumnKind::kNumber, -1}, {ColumnKind::kNumber, -1},
+    {ColumnKind::kCentred, -1}, {ColumnKind::kName, 0}, {ColumnKind::kScore, 0},
+    {ColumnKind::kCentred, -1}, {ColumnKind::kName, 1}, {ColumnKind::kScore, 1},
+    {ColumnKind::kCentred, -1}, {ColumnKind::kName, 2}, {ColumnKind::kScore, 2},
+    {ColumnKind::kCentred, -1}, {ColumnKind::kName, 3}, {ColumnKind::kScore, 3},
+}};
+
+// True when each score column has a rank of 0 to 3, so that it can index the score flags, and
+// stands right after the name column of the same rank.
+constexpr bool ScoresFollowNames() {
+  for (size_t c = 0; c < kColumns.size(); ++c) {
+    if (kColumns[c].Kind != ColumnKind::kScore) continue;
+    const int rank = kColumns[c].Rank;
+    if (c == 0 || rank < 0 || rank > 3) return false;
+    if (kColumns[c - 1].Kind != ColumnKind::kName || kColumns[c - 1].Rank != rank) return false;
+  }
+  return true;
+}
+static_assert(ScoresFollowNames());
+
+int AlignmentOf(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::kName:
+      return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case ColumnKind::kNumber:
+    case ColumnKind::kScore:
+      return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+      return int(Qt::AlignCenter);
+  }
+}
+
+// The text colour of a cell; empty for the default colour and for blank rows (game is null).
+QVariant ForegroundOf(const GameListRow* game, const ColumnLayout& layout) {
+  if (!game) return {};
+  if (layout.Kind == ColumnKind::kTakuType && game->TakuTypeBlue) return kBlue;
+  if (layout.Kind == ColumnKind::kTakuNo && game->TakuNoBlue) return kBlue;
+  if (layout.Kind == ColumnKind::kScore && game->ScoreRed[layout.Rank]) return kRed;
+  return {};
+}
 
 }  // namespace
 
@@ -78,7 +134,7 @@
   const int row = index.row();
   const int column = index.column();
   const GameListRow* game = row < static_cast<int>(rows_.size()) ? &rows_[row] : nullptr;
-  const int rank = RankOfColumn(column);
+  const ColumnLayout& layout = kColumns[column];
   switch (role) {
     case Qt::DisplayRole:
       // Cells is read by column index, so every row needs a text for each of the kGameListColumns
@@ -87,24 +143,16 @@
     case kGameIndexRole:
       return game ? game->GameIndex : -1;
     case Qt::TextAlignmentRole:
-      // Name columns are left-aligned; score columns and columns 4 and 5 are right-aligned; the
-      // rest are centred.
-      if (rank >= 0 && !IsScoreColumn(column)) return int(Qt::AlignLeft | Qt::AlignVCenter);
-      if (IsScoreColumn(column) || column == 4 || column == 5) {
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-      }
-      return int(Qt::AlignCenter);
+      return AlignmentOf(layout.Kind);
     case Qt::ForegroundRole:
-      if (!game) return {};
-      if ((column == 1 && game->TakuTypeBlue) || (column == 2 && game->TakuNoBlue)) return kBlue;
-      // Score columns always have a rank of 0 to 3, so the flag index is in range.
-      if (IsScoreColumn(column) && game->ScoreRed[rank]) return kRed;
-      return {};
+      return ForegroundOf(game, layout);
     case Qt::BackgroundRole:
       // Fixed columns stay grey even on the highlighted row, and a yellow score cell keeps its
       // yellow on that row too.
       if (column < kGameListFixedColumns) return kFixed;
-      if (game && IsScoreColumn(column) && game->ScoreYellow[rank]) return kYellow;
+      if (game && layout.Kind == ColumnKind::kScore && game->ScoreYellow[layout.Rank]) {
+        return kYellow;
+      }
       return row == highlighted_ ? kHighlight : kWhite;
     default:
       return {};
